When the icon tests fail, their output is hard to read. Colours appear as large decimal numbers, a pixel or a row is identified by a bare coordinate, and nothing shows what the picture actually looks like. Whoever reads a failure in a build log has to decode these numbers by hand before knowing which part of the icon went wrong. We want the failure text to say which pixel or row is meant, to call the icon's own colours by name, and to show the small pictures in a readable form. What the tests accept or reject must stay exactly as it is.

The frame checks compare the result of At with kFrame through EXPECT_EQ and EXPECT_NE, and they stream only x or y. A QRgb is an unsigned integer, so gtest prints both sides in decimal. The failure tells me that two ten-digit numbers differ and adds one coordinate, without saying whether it is a column or a row. The source line settles that, but the colour still has to be converted by hand.

Take a blended pixel of 0xff006000 at column 3 on the top edge of the frame. Today the failure shows 4278214656 against the value of kFrame, followed by a lone 3. What I want to read is "pixel 3,0 is #ff006000" when the top edge is row 0. If the pixel has the value of kBoard instead, I want to read "is board", because that immediately tells me the frame has a gap.

The other messages have the same weakness to different degrees. The check on the four chip runs streams only y, and so does the check on their widths. The contact count streams nothing, although the row it examined depends on where the drawing ends. The density test already gives both coordinates and a hexadecimal value, which is better, but its wording would then differ from the rest. SCOPED_TRACE(size) adds only a number such as 16.

The two size assertions compare QSize values. Nothing in these lines teaches gtest to print that type, so it probably falls back to raw bytes. I can stream the actual width and height next to the assertion. The wanted size is already clear from the trace, which gives the size and, in the density test, the ratio too. That is less machinery than a printer for a Qt type, which would also have to be declared consistently wherever else the program's tests print one.

For the colours I want one small table that holds the value, the name and a letter for each of the five constants. A single lookup then serves both the name in a message and the letter in a drawing, so the two cannot disagree. A colour that is missing from the table is written by QColor in its HexArgb form. I keep the alpha in that form because a partly transparent pixel is a likely sign of scaling, and a plain #rrggbb would hide it.

An alternative is to keep EXPECT_EQ and compare colour names as strings. That would print well, but the check would then depend on the names being distinct, and a typing mistake in the table could weaken it. I prefer a function that compares the QRgb values and returns a testing::AssertionResult with the text attached. The decision stays on the same numbers as today, and the names only affect what is printed.

The result has to carry its text on success as well as on failure. The two checks just inside the frame require that a pixel is not kFrame, so they become EXPECT_FALSE, and there the interesting message belongs to the successful comparison. gtest prints the message of an AssertionResult in both directions. A doubled frame at column 5, row 1 therefore reads "pixel 5,1 is frame" beside an expression that names kFrame.

A single pixel still does not show the shape of the mistake, and these pictures are small enough to print whole. I therefore add a second trace with the picture in letters, one line per row, under a key that is built from the same table. A pixel of any other colour becomes a question mark, so blended edges stand out. Since it is a scoped trace, it also accompanies the checks that have no pixel of their own, such as the one that the drawing is not empty.

The order of that trace matters a little. It goes after the assertion on image.size(), so the reader first learns about a wrong size and does not get a drawing of it. Drawing takes its bounds from the image itself, so it never reads outside the picture. The text is built even when everything passes, but that happens once for each of four sizes of at most 32 pixels, so the cost is not worth avoiding.

I leave the drawing out of the density test. At ratio 2 its largest picture is 96 pixels wide, and a block of that size would bury the one pixel that the assertion is about. Its inner check stops at the first wrong pixel, and the pixel text is enough there. That text is streamed only on failure, so the loop over all pixels does no extra work while it passes.

At turns each pixel with zero alpha into kClear, and I read every pixel through it in the new text as well. A fully transparent pixel is therefore called "clear" whatever its hidden red, green and blue are, which matches how the checks treat it. In the density test the message now also goes through At, and this loses nothing: the membership check uses the same value, so the printed colour is the one that was rejected.

The limits stay where they are: four runs, equal widths, at least five contacts, and the frame on all four edges with another colour just inside the top and left ones. No new expectation about the icon comes in, so pictures that pass today still pass. I do not see a need for a separate test of the wording. It would tie the tests to phrases that people should be free to improve, and the lookup is simple enough to check by reading it.

@@ -26,6 +26,58 @@
   return qAlpha(pixel) == 0 ? kClear : pixel;
 }
 
+// The icon's colours as a failure's text shows them: by name, and by letter in Drawing.
+struct NamedColour {
+  QRgb colour;
+  const char* name;
+  char letter;
+};
+
+const NamedColour kNamedColours[] = {{kClear, "clear", '.'},
+                                     {kFrame, "frame", 'F'},
+                                     {kBoard, "board", 'b'},
+                                     {kChip, "chip", '#'},
+                                     {kContact, "contact", 'o'}};
+
+const NamedColour* FindColour(QRgb colour) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.colour == colour) return &named;
+  return nullptr;
+}
+
+// Where a pixel is and its colour: the name of one of the icon's, or else #aarrggbb.
+std::string PixelText(const QImage& image, int x, int y) {
+  const QRgb pixel = At(image, x, y);
+  const NamedColour* named = FindColour(pixel);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         (named ? std::string(named->name)
+                : QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString());
+}
+
+// Whether a pixel has the colour; the text tells what it has, for either answer.
+testing::AssertionResult IsColour(const QImage& image, int x, int y, QRgb colour) {
+  testing::AssertionResult result =
+      At(image, x, y) == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << PixelText(image, x, y);
+  return result;
+}
+
+// The picture in letters, a line for each row, under a key to the letters.
+std::string Drawing(const QImage& image) {
+  std::string text;
+  for (const NamedColour& named : kNamedColours)
+    text += std::string(1, named.letter) + " " + named.name + ", ";
+  text += "? any other colour\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const NamedColour* named = FindColour(At(image, x, y));
+      text += named ? named->letter : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The sizes drawn on a pixel grid of their own, and every whole multiple of the
 // 32-pixel one, have just the icon's five colours (and transparency); a picture
 // scaled from another size blends them at its edges.
@@ -38,16 +90,17 @@
   const std::set<QRgb> colours = {kClear, kFrame, kBoard, kChip, kContact};
   const QIcon icon = CorvaneIcon();
   for (int size : {16, 22, 24, 32, 48}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("icon of " + std::to_string(size) + " pixels at ratio " + std::to_string(ratio));
     const QPixmap pixmap = icon.pixmap(size, size);
-    ASSERT_EQ(pixmap.size(), QSize(size, size) * ratio);
+    ASSERT_EQ(pixmap.size(), QSize(size, size) * ratio)
+        << "the pixmap is " << pixmap.width() << "x" << pixmap.height();
     EXPECT_EQ(qRound(pixmap.devicePixelRatio()), ratio);
     if (!DrawnOnItsOwnGrid(pixmap.width())) continue;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(colours.count(At(image, x, y)), 1u)
-            << x << "," << y << " " << std::hex << image.pixel(x, y);
+            << PixelText(image, x, y);
   }
 }
 
@@ -56,9 +109,11 @@
 // contacts along the frame's bottom edge.
 TEST(AppIcon, SmallSizesAreSharpPicturesOfTheModule) {
   for (int size : {16, 22, 24, 32}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
     const QImage image = Picture(size);
-    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(image.size(), QSize(size, size))
+        << "the picture is " << image.width() << "x" << image.height();
+    SCOPED_TRACE("picture in letters: " + Drawing(image));
     QRect drawn;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -66,17 +121,17 @@
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_GE(drawn.width(), size * 3 / 4);
     for (int x = drawn.left(); x <= drawn.right(); ++x) {
-      EXPECT_EQ(At(image, x, drawn.top()), kFrame) << x;
-      EXPECT_EQ(At(image, x, drawn.bottom()), kFrame) << x;
+      EXPECT_TRUE(IsColour(image, x, drawn.top(), kFrame));
+      EXPECT_TRUE(IsColour(image, x, drawn.bottom(), kFrame));
       if (x > drawn.left() && x < drawn.right()) {
-        EXPECT_NE(At(image, x, drawn.top() + 1), kFrame) << x;
+        EXPECT_FALSE(IsColour(image, x, drawn.top() + 1, kFrame));
       }
     }
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-      EXPECT_EQ(At(image, drawn.left(), y), kFrame) << y;
-      EXPECT_EQ(At(image, drawn.right(), y), kFrame) << y;
+      EXPECT_TRUE(IsColour(image, drawn.left(), y, kFrame));
+      EXPECT_TRUE(IsColour(image, drawn.right(), y, kFrame));
       if (y > drawn.top() && y < drawn.bottom()) {
-        EXPECT_NE(At(image, drawn.left() + 1, y), kFrame) << y;
+        EXPECT_FALSE(IsColour(image, drawn.left() + 1, y, kFrame));
       }
     }
 
@@ -91,8 +146,8 @@
         }
       if (runs.empty()) continue;
       ++chipRows;
-      ASSERT_EQ(runs.size(), 4u) << y;
-      for (int run : runs) EXPECT_EQ(run, runs.front()) << y;
+      ASSERT_EQ(runs.size(), 4u) << "chips in row " << y;
+      for (int run : runs) EXPECT_EQ(run, runs.front()) << "width of a chip in row " << y;
     }
     EXPECT_GE(chipRows, 3);
 
@@ -101,7 +156,7 @@
     int contacts = 0;
     for (int x = drawn.left() + 1; x < drawn.right(); ++x)
       if (At(image, x, row) == kContact && At(image, x - 1, row) != kContact) ++contacts;
-    EXPECT_GE(contacts, 5);
+    EXPECT_GE(contacts, 5) << "contacts in row " << row;
   }
 }
 
